A run-length coded BMP is reported as damaged when its last row has every pixel but the file stops before the code that ends the row or the picture. The same happens when only the padding byte after the last literal pixels is missing. Nothing of such a picture is lost, yet the user is told it is incomplete. Please accept a run-length coded BMP once its data has reached the right edge of the last row. Pictures whose last row is really short must still be reported, with the same wording and row count as today.

RunLengthDamage decides whether a run-length coded picture is whole by looking at its control codes alone. It returns nothing when it meets the end-of-picture code, or when an end-of-row code or a move takes `row` up to `rows`. A run of one value is skipped with a bare `continue`, and literal pixels only advance `at`. The walk therefore never knows how far along a row it is, and a last row that is completely drawn looks the same to it as one that has barely started.

Take an 8-bit picture 4 pixels wide and 2 rows high, with the data 04 07 00 00 04 09. The first pair fills row one, the second ends it, and the third fills row two. The file then stops, `row` is 1, and the present code answers "its run-length data ends after 1 of 2 rows". All eight pixels are there. PictureDamage's callers turn such an answer into a refusal of the picture, so a harmless omission by the program that wrote the file costs the user the whole image.

What is missing is the column. A run covers `count` pixels, a literal block covers `code` pixels, a move adds its first byte to the column and its second to the row, and an end-of-row code puts the column back to zero. These counts are in pixels for both the 8-bit and the 4-bit coding, so only the byte length of a literal block still depends on `fourBits`. I want to keep column and row together with the picture's size in a small struct, so that the question of whether any pixel is still to come is asked in one place after each code. The answer is no when the row is past the last one, or when it is the last one and the column has reached the width.

The simpler way would be to forgive a missing end code whenever `row` is already the last row when the data runs out. That needs no column, but it would also pass a picture cut in the middle of its last row, which is exactly the kind of loss this check exists to catch. The width is already in the header that BmpDamage has read, and it is known to be positive by the time the walk starts, so passing it along costs one argument.

The padding needs its own care. For a picture 3 pixels wide with one row, the data 00 03 01 02 03 holds every pixel but lacks the padding byte. Today `at` goes from 2 to 6, which is more than the 5 bytes of data, so the answer is "0 of 1 rows". The bounds test has to cover the pixel bytes alone: 2 + 3 is 5, which fits, the column becomes 3 and the picture is whole. If the row is not yet full at that point, `at` simply stands beyond the data, the loop condition fails and the usual message follows.

Runs that go past the right edge need no special treatment, because pixels do not flow over into the next row in this format. The column may exceed the width, and the comparison is "at least". A move that lands at or beyond the right edge of the last row also finishes the picture, since later codes can only go right or down from there.

The change only goes one way. Each condition that makes a picture whole today still does, so no accepted file becomes damaged. The row in the message still counts rows that were ended by a code or passed by a move, so a full but unended row in the middle of the picture does not raise it, and the wording stays as it is.

Tests should pin down both examples above as whole, and the first one with its last pair changed to 03 09 as still ending after 1 of 2 rows. A 4-bit literal block of five pixels, which takes three bytes and a padding byte, is worth a case at width 5 with the padding missing, and another with the third byte missing too, which must remain damaged.

@@ -6,42 +6,57 @@
 
 namespace {
 
-// Walks the run-length codes from `offset`. Whole when the end-of-picture code or the
-// end of the last row comes before the end of the file.
-std::optional<std::string> RunLengthDamage(const TRegularFile& file, uint64_t offset, uint64_t rows, bool fourBits)
+// Where the next pixel of a run-length coded picture goes, the rows counted in the
+// order of the file.
+struct TRunLengthPlace {
+    uint64_t Width = 0;
+    uint64_t Rows = 0;
+    uint64_t Column = 0; // may pass the width: a run does not flow into the next row
+    uint64_t Row = 0;
+
+    // No pixel is still to come: the last row is over or has reached its right edge.
+    bool Finished() const { return Row >= Rows || (Row + 1 == Rows && Column >= Width); }
+};
+
+// Walks the run-length codes from `offset`. Whole when the end-of-picture code, the
+// end of the last row or that row's right edge comes before the end of the file.
+std::optional<std::string> RunLengthDamage(const TRegularFile& file, uint64_t offset, uint64_t width, uint64_t rows,
+                                           bool fourBits)
 {
     const uint64_t size = file.Size();
     if (offset >= size)
         return "its run-length data is missing";
     const std::string data = ReadFileBytes(file, offset, static_cast<std::size_t>(size - offset));
-    uint64_t row = 0;
+    TRunLengthPlace place{.Width = width, .Rows = rows};
     std::size_t at = 0;
     while (at + 2 <= data.size()) {
         const auto count = static_cast<unsigned char>(data[at]);
         const auto code = static_cast<unsigned char>(data[at + 1]);
         at += 2;
-        if (count != 0)
-            continue; // a run of one value
-        if (code == 0) { // end of a row
-            if (++row >= rows)
-                return std::nullopt;
+        if (count != 0) { // a run of one value
+            place.Column += count;
+        } else if (code == 0) { // end of a row
+            place.Column = 0;
+            ++place.Row;
         } else if (code == 1) { // end of the picture
             return std::nullopt;
         } else if (code == 2) { // a move right and down
             if (at + 2 > data.size())
                 break;
-            row += static_cast<unsigned char>(data[at + 1]);
+            place.Column += static_cast<unsigned char>(data[at]);
+            place.Row += static_cast<unsigned char>(data[at + 1]);
             at += 2;
-            if (row >= rows)
-                return std::nullopt;
         } else { // `code` pixels as they are, padded to a 16-bit boundary
             const std::size_t bytes = fourBits ? (code + 1u) / 2 : code;
-            at += bytes + bytes % 2;
-            if (at > data.size())
+            if (at + bytes > data.size())
                 break;
+            place.Column += code;
+            at += bytes + bytes % 2; // past the end when only the padding is missing
         }
+        if (place.Finished())
+            return std::nullopt;
     }
-    return "its run-length data ends after " + std::to_string(row) + " of " + std::to_string(rows) + " rows";
+    return "its run-length data ends after " + std::to_string(place.Row) + " of " + std::to_string(rows) + " rows";
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
     const uint64_t rows = static_cast<uint64_t>(std::llabs(header->Height));
     const uint64_t dataOffset = header->DataOffset;
     if (header->Compression == kBmpRle8 || header->Compression == kBmpRle4)
-        return RunLengthDamage(file, dataOffset, rows, header->Compression == kBmpRle4);
+        return RunLengthDamage(file, dataOffset, static_cast<uint64_t>(header->Width), rows,
+                               header->Compression == kBmpRle4);
     if (header->Compression != 0 && header->Compression != kBmpBitFields && header->Compression != 6)
         return std::nullopt; // embedded JPEG or PNG, which Qt does not read
     // Each row is padded to whole 32-bit words.
